The rules behind a career's biography are hard to find and to change. What counts as a promotion, which title was the first and whether a title was perfect are decided inside the functions that word the sentences. Two of those functions walk the basho rows for themselves, and the promotions rely on a comment to say that the rows are not empty. Please have the facts taken from the basho rows in one place, with the sentences only wording them. Covers must stay exactly as they are: same sentences, same order, same texts, and still no biography for a career without basho.

The biography is built from the basho rows, and two of its functions do two jobs at once. Promotions walks the rows, decides which of them are promotions and builds a Phrase for each one as it goes. Championships walks the same rows again, finds the first champion row, notes whether any title had 15 wins, and then words the result. To learn what the cover regards as a promotion or a perfect title, I have to read through code that also assembles placeholders and pieces.

There is also a condition that the code does not express where it matters. Promotions calls basho.front() on its first working line, which is only valid for a non-empty vector. A comment says that ComposeCover checks this, and it does, with an early return. Still, the function's signature accepts any vector, so the guarantee lives in another function and in a sentence of prose.

My plan is to separate the reading from the wording. A small struct, Milestones, holds what the rows say: the first and the last basho, the promotions, the first title and whether a title was perfect. One function, MilestonesOf, fills it in a single walk. Promotions and Championships then take Milestones and contain only wording. The best rival is already handled in this way, since ComposeCover asks BestRival for a row and passes it to Rival, so this follows a division that ComposeCover uses today.

MilestonesOf returns a std::optional and gives nullopt when there are no rows. That puts the emptiness check directly above the front() and back() calls that need it. A function that receives Milestones therefore always has a first and a last basho. ComposeCover keeps its early return, but tests the optional instead of the vector, so a career without basho still gets a cover with no last basho and no sentences.

I considered a smaller step: leave both loops where they are and move only their conditions into helper predicates. That would name the rules, but the two walks and the unexpressed precondition would remain. I also considered a class that composes the whole biography and holds the summary, the rows and the rivals as members. It would be heavier than this needs, because every sentence already comes from a free function with a few plain arguments.

For the promotions, the rule has to move without changing. The present loop skips a row when its rank is not below best or when RankWord gives no word for it, and otherwise sets best to that rank and adds a step. In the new walk the same test is written positively: the rank is below best and RankWord is not empty. Since best starts at the first basho's rank in both versions, the same rows are chosen in the same order.

Take ranks 5, 5, 4, 2, 3, 1. At present best goes from 5 to 4, 2 and 1, the steps are at those three basho, and best == 1 selects the wording that ends with the yokozuna's rope. Under the new lines, promotions holds pointers to the rows with ranks 4, 2 and 1, the row with rank 3 is passed over because 3 is not below 2, and the last promotion has rank 1, so the same wording is selected.

Milestones needs no separate field for the highest rank. Each promotion has a lower code than the one before it, so the last promotion always has the value that best holds at the end of the present loop. When there is none, best never leaves the first basho's rank, which is what the sentence without promotions prints. The comparison with 1 can then use kYokozuna from state/rank.h, which has that value and says what is being asked.

A career that starts at rank 1 deserves a careful look. No row can have a lower code with a rank word, so there are no steps, and today the cover uses the wording that gives the highest rank and says that he did not rise. The new code reaches the same branch with the first basho's rank, 1. That sentence reads a little oddly for a yokozuna, but a better one would be a new text that each language's catalogue would have to translate, so I leave it alone.

For the titles, suppose two champion rows have 13 and then 15 wins, and yusyo is 2. Today first points to the 13-win row, perfect becomes true at the second, and Championships returns two sentences: the first title with the count of two, and the perfect record. In the new walk firstTitle is set at the 13-win row and perfectTitle becomes true at the 15-win row, so the result is the same two sentences. A 15-win row that is not a champion row sets nothing in either version. The count still comes from yusyo and not from counting rows.

Milestones stores pointers to rows instead of copies. This is safe because ComposeCover receives the rows by const reference and uses the milestones only within its own body. The Phrases that outlive the call do not keep those pointers, since NumberPiece takes its numbers by value. I note the lifetime requirement on the struct, because it is the one thing that a later user could get wrong.

The order of the biography stays in ComposeCover: the first basho, the promotions, the championships, the rival if there is one, and the ending. I do not move that sequence into a further function, because it is short and it is easiest to check next to the cover that it fills. Only the arguments change, so the first and last basho now come from the milestones. The loop that stores the Japanese wording as Shift-JIS is untouched.

Nothing changes for callers. The desktop window and the web bindings call ComposeCover and BiographyIn with the arguments they use now, and the new struct and function sit in the unnamed namespace. The Japanese msgids remain character for character, which matters because the translations are looked up by them. I include <optional> and <utility> explicitly, the second because the file already uses std::move. The comment at the top should mention the milestones, and the comment about the non-empty basho goes away with the need for it.

Existing tests already compare BiographyIn in English and Japanese with expected sentences, so they guard the main promise that no text moves. The cases worth pinning are a career without basho, a fall followed by a new highest rank as in the rank example, a first basho at rank 1, a perfect title that is not the first, and a 15-win basho without the championship. Each of them should give the same result before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Builds a career's cover. It copies the summary's figures, names the earned achievements by their
- * Japanese, and for a career with basho composes the biography as Phrases: the first basho, the
- * promotions, the championships, the best rival and the ending. The Phrases are kept so that
- * BiographyIn can word them in any language, and their Japanese wording is also stored as
- * Shift-JIS lines.
+ * Japanese, and for a career with basho reads the milestones from its rows and words them as the
+ * biography's Phrases: the first basho, the promotions, the championships, the best rival and the
+ * ending. The Phrases are kept so that BiographyIn can word them in any language, and their
+ * Japanese wording is also stored as Shift-JIS lines.
  */
 #include "record/career_cover.h"
+
+#include <optional>
+#include <utility>
 
 #include "lang/pieces.h"
 #include "state/encoding.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using Kind = PhrasePiece::Kind;
+
+// What the basho rows say about a career: MilestonesOf reads it, the sentences below word it. The
+// pointers are into those rows, which must outlive it.
+struct Milestones {
+    const BashoRow* first = nullptr;
+    const BashoRow* last = nullptr;
+    std::vector<const BashoRow*> promotions;  // each first basho at a rank above all before it
+    const BashoRow* firstTitle = nullptr;     // nullptr when he was never champion
+    bool perfectTitle = false;                // any title with 15 wins
+};
+
+// The result is nullopt without basho, so Milestones always has a first and a last one.
+std::optional<Milestones> MilestonesOf(const std::vector<BashoRow>& basho) {
+    if (basho.empty())
+        return std::nullopt;
+    Milestones m;
+    m.first = &basho.front();
+    m.last = &basho.back();
+    // A lower code is a higher rank. For ranks 5, 5, 4, 2, 3, 1 the promotions are at 4, 2 and 1.
+    // A code without a rank word is no promotion.
+    int32_t best = m.first->rank;
+    for (const BashoRow& b : basho) {
+        if (b.rank < best && !RankWord(b.rank).empty()) {
+            best = b.rank;
+            m.promotions.push_back(&b);
+        }
+        if (b.champion) {
+            if (m.firstTitle == nullptr)
+                m.firstTitle = &b;
+            m.perfectTitle = m.perfectTitle || b.wins == 15;
+        }
+    }
+    return m;
+}
 
 PhrasePiece BashoPiece(const BashoRow& b) {
     return NumberPiece("basho", Kind::Basho, b.nengo, b.month);
@@ -36,46 +73,31 @@
              RecordPiece(first.wins, first.losses)}};
 }
 
-// Each first basho at a rank higher than every one before.
-Phrase Promotions(const std::vector<BashoRow>& basho) {
-    // A lower code is a higher rank. For ranks 5, 5, 4, 2, 3, 1 the steps are at 4, 2 and 1, and
-    // best ends at 1, which picks the yokozuna wording. This needs a non-empty basho, which
-    // ComposeCover checks.
-    int32_t best = basho.front().rank;
+// One step for each promotion.
+Phrase Promotions(const Milestones& m) {
     std::vector<Phrase> steps;
-    for (const BashoRow& b : basho) {
-        if (b.rank >= best || RankWord(b.rank).empty())
-            continue;
-        best = b.rank;
+    for (const BashoRow* b : m.promotions)
         steps.push_back({wd<"{basho}場所に新{rank}">,
-                         {BashoPiece(b), NumberPiece("rank", Kind::Rank, b.rank)}});
-    }
-    // With no step, best is still the first basho's rank.
+                         {BashoPiece(*b), NumberPiece("rank", Kind::Rank, b->rank)}});
+    // With no step, the first basho's rank is the highest.
     if (steps.empty())
         return {wd<"最高位は{rank}、番付を上げることはかなわず。">,
-                {NumberPiece("rank", Kind::Rank, best)}};
-    return {best == 1 ? wd<"{steps}と駆け上がり、ついに綱を張った！"> : wd<"{steps}と出世した。">,
+                {NumberPiece("rank", Kind::Rank, m.first->rank)}};
+    // Each promotion is to a higher rank than the one before, so the last is the highest.
+    const bool yokozuna = m.promotions.back()->rank == kYokozuna;
+    return {yokozuna ? wd<"{steps}と駆け上がり、ついに綱を張った！"> : wd<"{steps}と出世した。">,
             {ListPiece("steps", std::move(steps))}};
 }
 
-// The first champion basho names the debut title. The count comes from yusyo, not from these rows,
-// and any 15-win title adds the perfect-record sentence.
-std::vector<Phrase> Championships(const std::vector<BashoRow>& basho, int32_t yusyo) {
-    const BashoRow* first = nullptr;
-    bool perfect = false;
-    for (const BashoRow& b : basho) {
-        if (!b.champion)
-            continue;
-        if (first == nullptr)
-            first = &b;
-        perfect = perfect || b.wins == 15;
-    }
-    if (first == nullptr)
+// The first title, and one more sentence when any title was perfect. The count comes from yusyo,
+// not from the rows.
+std::vector<Phrase> Championships(const Milestones& m, int32_t yusyo) {
+    if (m.firstTitle == nullptr)
         return {};
     std::vector<Phrase> sentences = {
         {wd<"初優勝は{basho}場所、賜杯を抱くこと通算{times}。">,
-         {BashoPiece(*first), NumberPiece("times", Kind::Times, yusyo)}}};
-    if (perfect)
+         {BashoPiece(*m.firstTitle), NumberPiece("times", Kind::Times, yusyo)}}};
+    if (m.perfectTitle)
         sentences.push_back({wd<"全勝優勝の快挙も成し遂げた！">, {}});
     return sentences;
 }
@@ -131,17 +153,18 @@
             cover.achievements.push_back(CoverAchievement{
                 std::string(kAchievements[*index].name.japanese), a.nengo, a.month});
     // Without basho the cover has no last basho and no sentences, so both biographies are empty.
-    if (basho.empty())
+    const std::optional<Milestones> milestones = MilestonesOf(basho);
+    if (!milestones)
         return cover;
-    cover.lastNengo = basho.back().nengo;
-    cover.lastMonth = basho.back().month;
-    cover.sentences.push_back(FirstBasho(cover.shikona, basho.front()));
-    cover.sentences.push_back(Promotions(basho));
-    for (Phrase& sentence : Championships(basho, career.yusyo))
+    cover.lastNengo = milestones->last->nengo;
+    cover.lastMonth = milestones->last->month;
+    cover.sentences.push_back(FirstBasho(cover.shikona, *milestones->first));
+    cover.sentences.push_back(Promotions(*milestones));
+    for (Phrase& sentence : Championships(*milestones, career.yusyo))
         cover.sentences.push_back(std::move(sentence));
     if (const RivalRow* rival = BestRival(rivals))
         cover.sentences.push_back(Rival(*rival));
-    cover.sentences.push_back(Ending(career, basho.back()));
+    cover.sentences.push_back(Ending(career, *milestones->last));
     for (const Phrase& sentence : cover.sentences)
         cover.biography.push_back(Utf8ToShiftJis(PhraseIn(Language::Japanese, sentence)));
     return cover;
